A serial read can end at any byte, but the frame parser tests break a line only where a case spells out its own chunks. They should check that every table case gives the same pieces, end state and jam count wherever the line is broken in two. Flushing junk after each byte should change only how junk is cut up. We also want checks on what the parser reports between bytes: the waiting state after each header part and after a refused sender, the fields read so far, and a stalled frame given up at any point.

The table test feeds a case's Chunks one after another, flushes the junk once after the last chunk, and compares the result with the case. That means a line is broken only where the author of a case wrote several chunks. The real input is a serial line, where the end of a read has nothing to do with the end of a frame, so the parser has to keep its state correctly across a break at any byte.

The parser is a state machine that takes one byte at a time, and its header promises that several bytes are simply taken in order. If that promise holds, the position of a break cannot matter. A mistake such as clearing something at the start of each Feed call would break it, and the present cases would notice only if one of their own chunk borders happened to hit the affected state.

I could write more cases with hand-picked chunks, but that multiplies rows and still leaves the choice of borders to the author. The table already holds each line together with its expected pieces, end state and jam count. Reusing those expectations for every possible border is stronger and costs no new rows, and any case added later gets the same treatment.

To reuse them, the comparison has to leave the body of SplitsTheLineIntoPieces. I move it into ExpectOutcome, which takes the case, the parser and the pieces. It keeps the same four checks: the described pieces, State, the agreement between FrameInProgress and InFrame, and Jams. The loops that build the got and expected strings become two DescribeAll overloads, because Piece and TRxPiece name their kind field differently.

The new split test joins the chunks of a case into one line and tries every border from 1 up to one less than the length. I leave out the borders at 0 and at the full length, because they only add an empty feed, which is not a real split. Each border gets a fresh parser and a SCOPED_TRACE with the split position, so a failure says which break caused it and not just which case.

ThreeFe is a good example. Its line is FE FE FE E0 5C FB FD, and the expected pieces are the junk FE followed by kOk. At present that line goes in as one feed and is compared once. With the new test it also goes in at six borders, including the one after the second FEh, where the parser already believes a frame has begun and must still give up the oldest FEh as junk when the third arrives. Each of the six has to give the same two pieces.

FlushJunk is the other thing that can happen between reads. Its header says that a frame in progress and a lone FEh that may begin one are kept. The table test flushes only at the end of a line, so it says little about what a flush does to the bytes that follow. I therefore add a second pass that feeds one byte at a time and flushes after each of them.

That pass cannot expect the identical piece list, because an early flush legitimately cuts a run of junk into shorter pieces. For FourFe, FE FE FE FE E0 5C FB FD, the third and the fourth FEh each push one FEh out, so flushing after every byte gives two junk pieces of one byte each, where the case expects one piece FE FE. JoinJunk merges neighbouring junk pieces before the comparison. Frames and dropped frames are not merged, so a flush that damages one of them still fails.

The same loop is a convenient place to check InFrame after each byte. The header describes a frame as being on the line from its second FEh up to whatever ends it, which means every state except Idle and Preamble. The end-of-line check only compares InFrame with FrameInProgress, so both could be wrong together. Comparing InFrame with State closes that hole.

The end states of the table also need a few more rows. PartialFrameStaysOpen stops after the command and expects Data. I add lines that stop after the preamble, after the to-address and after the from-address, which must leave ToAddress, FromAddress and Command. A fourth line, FE FE E0 E0, stops after a sender that the controller rules refuse. It must be in Skip with no piece yet, because a refused frame goes out only at its end or once it reaches the maximum length.

FrameInProgress deserves its own test, since the shared check only asks whether it is null. I feed the header in short steps and look at ToAddr and FromAddr as they arrive. After the command 03h the whole record must equal MakeFrame with no data, and after each of the five data bytes it must equal MakeFrame with exactly that many. No piece may come out before FDh, and after it the pointer is null again and the single piece holds the bytes of kReport.

The existing stalled-frame test gives up a frame at one point, after FE FE E0 5C 03 00. A line can go quiet at any byte, so I add a loop over the prefixes of kReport from two bytes up to everything but the FDh. Two is the right start, because a single FEh is not yet a frame and the existing test already covers it. With the two-byte prefix, the expected result is a Stale piece FE FE and a parser in Idle.

In that loop I feed kOk after the drop and compare both pieces together. This shows that nothing of the abandoned frame leaks into the raw bytes of the next one. I use only frames that the rules accept. For a frame already in Skip, the header's two comments suggest different reasons, Stale in one and the reason for skipping in the other, and I would have to check the implementation before pinning either.

The cost is small. The split test is quadratic in the line length, but the longest table lines are probably a few hundred bytes, so this stays cheap for a unit test. The only new include is <span>, which lets the split test pass the two halves without copying. The byte accounting and the re-encoding of frames stay in SplitsTheLineIntoPieces. The other passes compare the same raw bytes against the case, so repeating that check there would add nothing.

@@ -1,6 +1,7 @@
 // The frame parser fed bytes directly: which pieces a line falls into, on both sides.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,24 @@
          std::to_string(static_cast<int>(reason)) + ": " + radiolink::HexBytes(raw);
 }
 
+// The same for a whole list, one string per piece: what the parser gave and what a case expects.
+std::vector<std::string> DescribeAll(const std::vector<TRxPiece>& pieces) {
+  std::vector<std::string> all;
+  for (const TRxPiece& piece : pieces) all.push_back(Describe(piece.Kind, piece.Reason, piece.Raw));
+  return all;
+}
+std::vector<std::string> DescribeAll(const std::vector<Piece>& pieces) {
+  std::vector<std::string> all;
+  for (const Piece& piece : pieces) {
+    all.push_back(Describe(piece.PieceKind, piece.Reason, piece.Raw));
+  }
+  return all;
+}
+
 struct ParserCase {
   std::string Name;
   // Feeding in several chunks checks that a frame split across feeds comes out the same as one fed
-  // whole.
+  // whole. The line of every case is also split at each of its bytes, whatever its chunks are.
   std::vector<Bytes> Chunks;  // fed one after another; junk is flushed after the last
   std::vector<Piece> Pieces;
   // The state left after the last chunk and the flush; a case ends outside Idle while an FEh or a
@@ -75,6 +90,37 @@
   radiolink::TFrameRules Rules = radiolink::kControllerRules;
 };
 
+// The whole line of a case, its chunks joined.
+Bytes Line(const ParserCase& c) {
+  Bytes line;
+  for (const Bytes& chunk : c.Chunks) line.insert(line.end(), chunk.begin(), chunk.end());
+  return line;
+}
+
+// Compares what a parser made of a case's line, junk flushed, with what the case expects.
+void ExpectOutcome(const ParserCase& c, const radiolink::TFrameParser& parser,
+                   const std::vector<TRxPiece>& pieces) {
+  EXPECT_EQ(DescribeAll(pieces), DescribeAll(c.Pieces));
+  EXPECT_EQ(parser.State(), c.End);
+  // The frame in progress and InFrame must agree in every end state.
+  EXPECT_EQ(parser.FrameInProgress() != nullptr, parser.InFrame());
+  EXPECT_EQ(parser.Jams(), c.Jams);
+}
+
+// Merges neighbouring junk pieces, which an early flush cuts apart; other pieces stay as they are.
+std::vector<TRxPiece> JoinJunk(const std::vector<TRxPiece>& pieces) {
+  std::vector<TRxPiece> joined;
+  for (const TRxPiece& piece : pieces) {
+    if (piece.Kind == Kind::Junk && !joined.empty() && joined.back().Kind == Kind::Junk) {
+      Bytes& raw = joined.back().Raw;
+      raw.insert(raw.end(), piece.Raw.begin(), piece.Raw.end());
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
+
 class ParserTable : public testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserTable, SplitsTheLineIntoPieces) {
@@ -90,17 +136,7 @@
   // flush the byte accounting below would come up short.
   parser.FlushJunk(pieces);
 
-  std::vector<std::string> got;
-  std::vector<std::string> expected;
-  for (const TRxPiece& piece : pieces) got.push_back(Describe(piece.Kind, piece.Reason, piece.Raw));
-  for (const Piece& piece : c.Pieces) {
-    expected.push_back(Describe(piece.PieceKind, piece.Reason, piece.Raw));
-  }
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(parser.State(), c.End);
-  // The frame in progress and InFrame must agree in every end state.
-  EXPECT_EQ(parser.FrameInProgress() != nullptr, parser.InFrame());
-  EXPECT_EQ(parser.Jams(), c.Jams);
+  ExpectOutcome(c, parser, pieces);
 
   // Only when the parser ends Idle must the pieces join back into the input exactly; otherwise
   // some bytes, such as an open frame or a lone FEh, are still held inside the parser.
@@ -116,6 +152,36 @@
   if (c.End == TRxState::Idle) {
     EXPECT_EQ(accounted, input) << "every byte in one piece";
   }
+}
+
+// A serial read may end at any byte, so where the line is broken in two must not matter.
+TEST_P(ParserTable, ReadsTheSameWhereverAFeedEnds) {
+  const ParserCase& c = GetParam();
+  const Bytes input = Line(c);
+  const std::span<const std::uint8_t> line(input);
+  for (std::size_t split = 1; split < line.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    radiolink::TFrameParser parser(c.Rules);
+    std::vector<TRxPiece> pieces;
+    parser.Feed(line.first(split), pieces);
+    parser.Feed(line.subspan(split), pieces);
+    parser.FlushJunk(pieces);
+    ExpectOutcome(c, parser, pieces);
+  }
+}
+
+// A flush keeps an open frame and a lone FEh, so flushing early may only cut junk into more pieces.
+TEST_P(ParserTable, FlushingAfterEveryByteOnlySplitsJunk) {
+  const ParserCase& c = GetParam();
+  radiolink::TFrameParser parser(c.Rules);
+  std::vector<TRxPiece> pieces;
+  for (const std::uint8_t b : Line(c)) {
+    parser.Feed(b, pieces);
+    parser.FlushJunk(pieces);
+    const TRxState state = parser.State();
+    EXPECT_EQ(parser.InFrame(), state != TRxState::Idle && state != TRxState::Preamble);
+  }
+  ExpectOutcome(c, parser, JoinJunk(pieces));
 }
 
 // A short frame to E0h from 5Ch with command FBh and no data; most cases end with it to show the
@@ -156,6 +222,11 @@
         ParserCase{"ThreeFe", {Hex("FE FE FE E0 5C FB FD")}, {Junk(Hex("FE")), Frame(kOk)}},
         ParserCase{"FourFe", {Hex("FE FE FE FE E0 5C FB FD")}, {Junk(Hex("FE FE")), Frame(kOk)}},
         ParserCase{"PartialFrameStaysOpen", {Hex("FE FE E0 5C FB")}, {}, TRxState::Data},
+        // Broken off earlier, the line is left in the state that waits for its next byte.
+        ParserCase{"OpenAfterThePreamble", {Hex("FE FE")}, {}, TRxState::ToAddress},
+        ParserCase{"OpenAfterTheToAddress", {Hex("FE FE E0")}, {}, TRxState::FromAddress},
+        ParserCase{"OpenAfterTheFromAddress", {Hex("FE FE E0 5C")}, {}, TRxState::Command},
+        ParserCase{"OpenAfterARefusedSender", {Hex("FE FE E0 E0")}, {}, TRxState::Skip},
         // An FEh after the to-address ends the frame and begins the next.
         ParserCase{"CutInFromAddress",
                    {Cat({Hex("FE FE E0"), kOk})},
@@ -276,6 +347,35 @@
   // can still be told.
   EXPECT_EQ(pieces[0].Frame.ToAddr, 0x5C);
   EXPECT_EQ(pieces[0].Frame.FromAddr, radiolink::kControllerAddr);
+}
+
+// Between bytes the frame in progress holds the fields read so far, and no piece comes out early.
+TEST(Parser, FrameInProgressGrowsWithItsBytes) {
+  radiolink::TFrameParser parser(radiolink::kControllerRules);
+  std::vector<TRxPiece> pieces;
+  parser.Feed(Hex("FE"), pieces);
+  EXPECT_EQ(parser.FrameInProgress(), nullptr);
+  parser.Feed(Hex("FE E0"), pieces);
+  ASSERT_NE(parser.FrameInProgress(), nullptr);
+  EXPECT_EQ(parser.FrameInProgress()->ToAddr, 0xE0);
+  parser.Feed(Hex("5C"), pieces);
+  ASSERT_NE(parser.FrameInProgress(), nullptr);
+  EXPECT_EQ(parser.FrameInProgress()->FromAddr, 0x5C);
+  parser.Feed(Hex("03"), pieces);
+  ASSERT_NE(parser.FrameInProgress(), nullptr);
+  EXPECT_EQ(*parser.FrameInProgress(), radiolink::MakeFrame(0xE0, 0x5C, 0x03));
+  const Bytes data = Hex("00 50 19 14 00");
+  for (std::size_t n = 1; n <= data.size(); ++n) {
+    parser.Feed(data[n - 1], pieces);
+    ASSERT_NE(parser.FrameInProgress(), nullptr);
+    EXPECT_EQ(*parser.FrameInProgress(),
+              radiolink::MakeFrame(0xE0, 0x5C, 0x03, FirstBytes(data, n)));
+  }
+  EXPECT_TRUE(pieces.empty());
+  parser.Feed(Hex("FD"), pieces);
+  EXPECT_EQ(parser.FrameInProgress(), nullptr);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].Raw, kReport);
 }
 
 // DropFrameInProgress turns a frame that has begun but not ended into a Stale piece and sends the
@@ -301,4 +401,21 @@
   EXPECT_EQ(pieces[0].Raw, kOk);
 }
 
+// The line can go quiet after any byte of a frame, from its second FEh to the last before FDh; the
+// frame behind it must still be read whole.
+TEST(Parser, DropsAFrameStalledAtAnyByte) {
+  for (std::size_t n = 2; n < kReport.size(); ++n) {
+    SCOPED_TRACE("stalled after byte " + std::to_string(n));
+    radiolink::TFrameParser parser(radiolink::kControllerRules);
+    std::vector<TRxPiece> pieces;
+    parser.Feed(FirstBytes(kReport, n), pieces);
+    parser.DropFrameInProgress(pieces);
+    EXPECT_EQ(parser.State(), TRxState::Idle);
+    parser.Feed(kOk, pieces);
+    const std::vector<Piece> expected = {Dropped(TDiscard::Stale, FirstBytes(kReport, n)),
+                                         Frame(kOk)};
+    EXPECT_EQ(DescribeAll(pieces), DescribeAll(expected));
+  }
+}
+
 }  // namespace
